The test for pictures that cannot be fetched proves less than it claims. It would still pass if the loader never asked the server for either picture, or if the second emoticon had no path. Make it show that both pictures really were requested, that the simulated failures are why they are missing, and that each emoticon keeps its expected local path, so that a regression there turns the test red.

PicturesThatCannotBeFetchedLeaveAPathWithoutFile sets a fault on gone.gif and another on slow.gif, loads the sets and checks that neither file exists. Those checks mostly state an absence, and an absence has several possible causes. The full path is compared only for items[0]. For items[1] the test just asks std::filesystem::exists, and nothing asks whether a request reached the server at all.

Two regressions show the gap. If the loader left items[1].path as "", the present lines would evaluate exists("") to false and pass, although the test's name promises a path. With the new lines, the comparison with folder_.File("face/tarvo/slow.gif") fails. If the loader stopped downloading but still filled in the paths, the present lines would pass again, because no file appears. With the new lines, Hits returns 0 for each picture and the check for at least 1 fails.

The set-up has a related weakness. These lines never put the two pictures on the server, so a request that missed its fault would probably get a not-found answer and the file would be absent anyway. I therefore want the server to hold a valid picture under each name, so that the fault is the only thing between the loader and a successful download. SimFiles also promises to count every request of a served path, faulty or not, so putting the pictures there makes Hits dependable for them. A small fixture helper does both steps, and a second one builds the server path, so the fault and the hit count cannot drift apart.

Serving the pictures brings one trap. SetFault hits only one request by default, and an HTTP client may repeat a request after a dropped connection. With a real picture behind the fault, such a second request would succeed and create slow.gif. I pass -1 so that every request of the path meets the fault. For the same reason I expect at least one hit rather than exactly one: how often a failed transfer is tried is not what this test is about. I considered only adding the path comparison for items[1], but that would leave the missing-request case undetected.

The assertions run over both pictures in the same way, with the picture name in the messages for the hit count and the missing file, so a failure there says which fault is involved. Because the loop indexes the items, I first assert that the set has exactly 2 of them, which matches the two entries the test writes. I leave the image tag of a failed picture out, since what it should hold is a separate question. The later check that only ab.gif remains in the folder stays as it is, and it still catches leftover temporary files. Nothing in the program has to change, because the header already describes downloading a missing picture and the test already expects a path after a failure.

@@ -82,6 +82,17 @@
         std::vector<std::string> names;
         for (const auto& f : faces.GetFaceList().Sets()) names.push_back(f->name);
         return names;
+    }
+
+    // The path under which the server serves the picture `name` and counts its requests.
+    static std::string PicturePath(const std::string& name) {
+        return "/chatClient/emotion/images/" + name;
+    }
+    // Puts the picture `name` on the server, but lets every request of it meet `fault`: only the
+    // fault keeps it from being fetched, and a repeated request does not get past it.
+    void FailPicture(const std::string& name, Sim::FileFault fault) {
+        sim_.Files().Put(PicturePath(name), "GIF89a", "image/gif");
+        sim_.Files().SetFault(PicturePath(name), fault, -1);
     }
 
     Kestrum::Test::TempProgramFolder folder_;
@@ -203,16 +214,21 @@
                   "<f><e name='1' title='x'><normal>gone.gif</normal></e>"
                   "<e name='2' title='y'><normal>slow.gif</normal></e></f>");
     // The server answers one picture with status 500 and resets the connection for the other.
-    sim_.Files().SetFault("/chatClient/emotion/images/gone.gif", Sim::FileFault::Status500);
-    sim_.Files().SetFault("/chatClient/emotion/images/slow.gif", Sim::FileFault::Reset);
+    FailPicture("gone.gif", Sim::FileFault::Status500);
+    FailPicture("slow.gif", Sim::FileFault::Reset);
     TRichFace faces(Options());
     faces.WaitLoaded();
     auto tarvo = faces.GetFaceList().GetFaceByPrplName("");
     ASSERT_NE(tarvo, nullptr);
-    // A failed fetch still sets the path where the picture would go, but no file is created there.
-    EXPECT_EQ(tarvo->items[0].path, folder_.File("face/tarvo/gone.gif"));
-    EXPECT_FALSE(std::filesystem::exists(tarvo->items[0].path));
-    EXPECT_FALSE(std::filesystem::exists(tarvo->items[1].path));
+    ASSERT_EQ(tarvo->items.size(), 2u);
+    // Each picture was asked for. A failed fetch still sets the path where the picture would go,
+    // but no file is created there.
+    const std::string pictures[] = {"gone.gif", "slow.gif"};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_GE(sim_.Files().Hits(PicturePath(pictures[i])), 1u) << pictures[i];
+        EXPECT_EQ(tarvo->items[i].path, folder_.File("face/tarvo/" + pictures[i]));
+        EXPECT_FALSE(std::filesystem::exists(tarvo->items[i].path)) << pictures[i];
+    }
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(folder_.File("face/tarvo")))
         left.push_back(e.path().filename().string());
